On Windows, the code that turns a finished trace request into an answer decides what the reply's status means in the middle of filling in the answer's fields. The choice of answer kind should be separate from copying the sequence, address and arrival time, so that each can be read and changed alone. Traces must give exactly the same answers as today.

Once IcmpParseReplies reports a reply in the request's buffer, the present code does two jobs in one run. It classifies reply.Status with a switch, and it fills in the TraceAnswer. The switch writes answer->kind in three branches, each followed by a break, while its default branch leaves the whole function with false. The assignments to answer->sequence and answer->from come after the switch, so a reader has to go through every case to see that they are reached only for a recognised status.

The classification depends on nothing but the status number. It needs neither the request nor the address in the reply, so it can be a free function next to the Request structure. I call it answerKind; it takes the status and a pointer to the kind, and returns whether the status stands for an answer. This follows the convention the code already has: a bool for success and an out-parameter for the result. Passing &answer->kind lets the function write straight into the answer, so no temporary is needed. The parameter is a ULONG, the type of the Status field in ICMP_ECHO_REPLY.

I considered a table of status and kind pairs. With six recognised statuses and three kinds it would need a structure, an array and a search loop, which is more machinery than a switch. Grouped case labels also state directly that the four unreachable codes share one kind. Returning a special kind for an unusable status is worse still, because TraceAnswer::Kind is part of the interface that the rest of the program uses, and it would gain a value that no caller should ever receive.

The case to protect is an unrecognised status. Today a reply with IP_REQ_TIMED_OUT reaches the default branch, which returns false before any field of the answer is written. In the new code answerKind returns false for it without touching *kind, and the calling code returns false at once, so the answer is still unchanged. For IP_TTL_EXPIRED_TRANSIT the present switch stores TimeExceeded and goes on to the sequence and the address; the new code stores the same value through the pointer, returns true, and goes on to the same assignments. IP_DEST_PORT_UNREACHABLE gives Unreachable in both, and IP_SUCCESS gives EchoReply.

Nothing changes for callers, which go on using the socket's send() and receive() as before. The existing trace tests already send requests through the system's helper and wait for an answer, so they exercise the path through IP_SUCCESS. The new function is internal to this source file, so a test cannot call it directly. What is worth pinning down through the socket is that a reply from the loopback address has the kind EchoReply and carries the sequence that was sent. The router statuses depend on the network, so those branches probably have to be checked by reading, and keeping them together in one short function makes that easier.

@@ -55,6 +55,28 @@
     // Aligned because outcome() reads it in place as an ICMP_ECHO_REPLY, which holds pointers.
     alignas(8) unsigned char reply[replySpace] = {};
 };
+
+// Sets *kind to the answer that a reply's status stands for. Any other status is no usable
+// answer: the result is false and *kind stays as it was.
+bool answerKind(ULONG status, TraceAnswer::Kind *kind)
+{
+    switch (status) {
+    case IP_SUCCESS:
+        *kind = TraceAnswer::Kind::EchoReply;
+        return true;
+    case IP_TTL_EXPIRED_TRANSIT:
+        *kind = TraceAnswer::Kind::TimeExceeded;
+        return true;
+    case IP_DEST_NET_UNREACHABLE:
+    case IP_DEST_HOST_UNREACHABLE:
+    case IP_DEST_PROT_UNREACHABLE:
+    case IP_DEST_PORT_UNREACHABLE:
+        *kind = TraceAnswer::Kind::Unreachable;
+        return true;
+    default:
+        return false;
+    }
+}
 
 class HelperTraceSocket final : public TraceSocket
 {
@@ -145,22 +167,8 @@
         if (::IcmpParseReplies(const_cast<unsigned char *>(request.reply), replySpace) == 0)
             return false;
         const auto &reply = *reinterpret_cast<const ICMP_ECHO_REPLY *>(request.reply);
-        switch (reply.Status) {
-        case IP_SUCCESS:
-            answer->kind = TraceAnswer::Kind::EchoReply;
-            break;
-        case IP_TTL_EXPIRED_TRANSIT:
-            answer->kind = TraceAnswer::Kind::TimeExceeded;
-            break;
-        case IP_DEST_NET_UNREACHABLE:
-        case IP_DEST_HOST_UNREACHABLE:
-        case IP_DEST_PROT_UNREACHABLE:
-        case IP_DEST_PORT_UNREACHABLE:
-            answer->kind = TraceAnswer::Kind::Unreachable;
-            break;
-        default:
-            return false;
-        }
+        if (!answerKind(reply.Status, &answer->kind))
+            return false;
         answer->sequence = request.sequence;
         answer->from = reply.Address;
         // The helper reports whole milliseconds: a departure at 5000000 ns and a trip of 12 ms
